The fuzz input that builds teams files of up to 400 records checks only how such a file reads. The editor's steps on it (saving a team over an old one, deleting a team, adding a new one) are not tried there, so a team lost or misplaced by a write would go unseen. Please have some of these inputs also make those changes. A file that lists must afterwards list the teams the changes should give, with the right count returned. A file the readers refuse must be refused for each change too, and keep its bytes.

`teams_file_holes` builds a teams file from a few drawn numbers: `real` records, a `count` that may disagree with them, possibly one team left as zeros, and possibly a sparse tail. It then works out what a reading must give. When the file is sound, `listed` must hold `count` teams, each equal to `team`. That pins down the readers well, but the function ends there, and the file it has carefully built is thrown away without any writer having touched it.

The writers deserve the same treatment, because they are where a person's data can be lost. The header of the teams file gives them a precise contract: `save_team` rewrites record k + 1 only, `delete_team` moves the later records down by one and returns the new count, and `create_team` stores the team after the last one and returns the new count. The header also says that readers and writers alike refuse a damaged file and that nothing is written to it. Both halves can be checked on exactly the files this function makes.

For a sound file I want a model in memory. The teams that `list_teams` returned are the starting point. Each step is applied to the file through the real writer and to the vector by plain assignment, `erase` or `push_back`, and then the file is listed again and compared with the vector. I prefer this to comparing raw bytes, because the header lets the old last record stay in place after a deletion, and records beyond the count are not part of what the file means. A comparison of bytes would have to encode those details, while a comparison of lists states what the editor's user relies on.

One weakness of the existing layout matters here: every sound team in the file is a copy of the same `team`. A deletion that removed the wrong one would look right, since only the number of teams would change. So each written team gets a name that begins with "E" and the number of the step. A saved team then marks its place, and a later deletion must move or remove that mark correctly. The prefix also guarantees that the written team is not blank, which the writers refuse for a different reason.

The order of draws matters as well. `FuzzedDataProvider` returns the lower end of a range once its bytes are used up, so a short input could repeat one kind of step three times. I add the step number to the drawn kind and take the remainder by 3, so that a used-up input gives a save, then a deletion, then a new team. The number of steps itself is drawn beside `sparse_tail`, before the two names, so the names cannot consume it. Its range is 0 to 3, and with 0 the input stays a check of reading alone, which keeps some inputs cheap, since each write probably flushes a whole file to disk.

Take `real` 3, `count` 3, no blank team, two steps and no bytes left after that, so both names are empty and the team is called "T". Today the function checks that three teams "T" are listed and stops. With the steps, team 1 is saved as "E0" and the list must be "E0", "T", "T". Then team 1 is deleted, the returned count must be 2 and the list must be "T", "T". A deletion that merely dropped the last team would leave "E0" at the front and fail the comparison.

Now take `real` 3, `count` 5 and a sparse tail. The file is extended to six records, records 5 and 6 are zeros, and the readers must name record 5. Today that is the end of it. With a step count above 0, saving, deleting and creating must each fail as well, and the bytes read back must equal those from before the three attempts. Without the tail the file has four records and cannot hold record 6, so the same three refusals are expected for that other reason.

The edge case to watch is an empty list. With `count` 0 there is no team to save or delete, so the step has to be a creation, and the drawn team number needs a range that is still valid. On the refused side `count` is always at least 1: one refusing branch tests `count > 0`, and a blank record can be named only if a counted team exists. A team number between 1 and `count` can therefore be drawn safely there.

Nothing has to change in how the expected reading is computed. The new calls come after the existing checks and before the scratch file is removed, so each present check still runs on the file as it was first written. The comments at the top of the file and above the function describe only the reading of these teams files, so they need to mention the writers.

I leave the wording of the writers' refusals unchecked. The header promises that they refuse and write nothing, and those two facts are what protects a damaged file. What still has to be watched is speed: up to three whole-file saves of some hundreds of records make these inputs slower, although the inputs that draw 0 steps avoid that cost entirely.

@@ -10,6 +10,9 @@
 // readers of the career files are driven across their pieces of a megabyte
 // and must read what a reading of the whole file reads, and the teams
 // file's check for blank records is driven past its first block of records.
+// The editor's writers are run on such teams files too: a file they change
+// must list the teams that the same steps make in memory, and a file that the
+// readers refuse must be refused by them and left exactly as it was.
 //
 // Built by `scripts/run-fuzz` (clang, BAILGAME_FUZZ=ON) and run for a bounded
 // time by `make test` when clang is present.
@@ -341,10 +344,59 @@
                            records::decode_records_book);
 }
 
+// The editor's writers on the scratch teams file, which lists as `expected`:
+// after each step the file lists what the same step makes of `expected`, and
+// the count that a writer gives back is the number of those teams.
+void editor_steps(FuzzedDataProvider& in, int steps, std::vector<team_rec> expected) {
+    const fs::path& path = scratch_file();
+    for (int step = 0; step < steps; ++step) {
+        const int count = static_cast<int>(expected.size());
+        // 0 saves, 1 deletes, 2 creates: in this order once the input is used
+        // up and each draw gives the least of its range.
+        const int kind = count == 0 ? 2 : (step + in.ConsumeIntegralInRange<int>(0, 2)) % 3;
+        const int k = in.ConsumeIntegralInRange<int>(1, std::max(count, 1));
+        team_rec written;
+        written.name = "E" + std::to_string(step) + in.ConsumeRandomLengthString(20);
+        written.player_count = in.ConsumeIntegralInRange<std::int16_t>(0, squad_slots);
+        if (kind == 0) {
+            REQUIRE(save_team(path, k, written).ok());
+            expected[static_cast<std::size_t>(k - 1)] = written;
+        } else if (kind == 1) {
+            auto left = delete_team(path, k);
+            REQUIRE(left.ok());
+            REQUIRE(*left == count - 1);
+            expected.erase(expected.begin() + (k - 1));
+        } else {
+            auto made = create_team(path, count, written);
+            REQUIRE(made.ok());
+            REQUIRE(*made == count + 1);
+            expected.push_back(written);
+        }
+        auto listed = list_teams(path);
+        REQUIRE(listed.ok());
+        REQUIRE(*listed == expected);
+    }
+}
+
+// The same writers on a scratch teams file that its readers refuse, whose
+// count is `count` (1 or more): each refuses it, and its bytes stay.
+void editor_refused(FuzzedDataProvider& in, int count) {
+    const fs::path& path = scratch_file();
+    const int k = in.ConsumeIntegralInRange<int>(1, count);
+    team_rec written;
+    written.name = "E";
+    const std::string before = slurp(path);
+    REQUIRE(!save_team(path, k, written).ok());
+    REQUIRE(!delete_team(path, k).ok());
+    REQUIRE(!create_team(path, count, written).ok());
+    REQUIRE(slurp(path) == before);
+}
+
 // A teams file of up to 400 records whose count may reach into a record of
 // zeros anywhere (past the first block of 64 the check reads at once), or
 // past the end of the file into a sparse tail: its readers refuse it naming
-// the first blank record, and read every team when there is none.
+// the first blank record, and read every team when there is none. Then, for
+// most inputs, the editor's writers change the file or are refused.
 void teams_file_holes(std::span<const std::uint8_t> data) {
     FuzzedDataProvider in(data.data(), data.size());
     constexpr int length = database_record_length;
@@ -352,6 +404,7 @@
     const int count = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 450) : real;
     const int blank = in.ConsumeIntegralInRange<int>(0, real);  // the team left as zeros; 0 none
     const bool sparse_tail = in.ConsumeBool();
+    const int steps = in.ConsumeIntegralInRange<int>(0, 3);  // of the editor; 0 only reads
     team_rec team;
     team.name = in.ConsumeRandomLengthString(20);
     team.player_count = 1;
@@ -386,6 +439,12 @@
         REQUIRE(listed->size() == static_cast<std::size_t>(count));
         REQUIRE(*counted == count);
         for (const team_rec& t : *listed) REQUIRE(t == team);
+    }
+    if (steps > 0) {
+        if (listed.ok())
+            editor_steps(in, steps, std::move(*listed));
+        else
+            editor_refused(in, count);
     }
     fs::remove(scratch_file());
 }
